The grid's geometry test checks MouseCoord but never calls MouseToCell, the public variant that returns the column and row through reference arguments. Cover it for the existing points, including one outside the cells, and for a scrolled grid, so that swapped or unset results are caught.

The loop over the cases compares MouseCoord with the expected cell, and after the scroll a single point, (50, 25), is checked the same way. MouseToCell takes the same pixel position but writes its answer into two Integer references, ACol and ARow. Nothing here exercises that path, so an implementation that exchanged the two references, or left them alone when the point hits no cell, would pass. For the half-shown row at (50, 195), the present lines confirm that MouseCoord gives (1, 9), but they would not notice MouseToCell giving column 9 and row 1.

I put the new check in the existing loop, because its points and expected cells apply to both functions. Comparing with c.Cell instead of with MouseCoord's result keeps the expectation independent, so a fault shared by both functions cannot hide. The check has to come before the branch that skips cases with a negative column. Otherwise the point with no cell would be left out, and that is the case where an implementation is most likely to return early without writing its arguments. Both variables start at 99, which no case expects, so an unwritten argument fails instead of matching by luck.

The scrolled grid needs its own short list, since the same pixels now mean other cells. With the top row at 5 beginning at y = 21, and rows 21 pixels apart, y = 25 is row 5 and y = 46 is row 6. The fixed row does not scroll, so (50, 5) still has to give (1, 0). The point (206, 25) lies to the right of the last column and has to give (-1, -1). I run these points through both functions, because MouseCoord has only one check after the scroll and the fixed band is an easy place to add the scroll offset by mistake.

A shared helper that wraps the reference arguments would save a few lines, but it would hide the starting values that make the check useful, and only two loops need it. The existing single check at (50, 25) stays as it is. The grid itself needs no change, since MouseToCell is already public. The new expectations rest on the same pixel layout as the checks around them.

@@ -130,6 +130,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Grid->MouseCoord(c.Point.X, c.Point.Y), c.Cell) << c.Name;
+        // 99 is in no expected cell, so an argument that MouseToCell leaves unwritten fails too.
+        Integer col = 99, row = 99;
+        Grid->MouseToCell(c.Point.X, c.Point.Y, col, row);
+        EXPECT_EQ(GridCoord(col, row), c.Cell) << c.Name;
         if (c.Cell.X < 0)
             continue;
         const TRect r = Grid->CellRect(c.Cell.X, c.Cell.Y);
@@ -145,6 +149,19 @@
     // 21.
     EXPECT_EQ(Grid->CellRect(1, 5).Top, 21);
     EXPECT_EQ(Grid->MouseCoord(50, 25), GridCoord(1, 5));
+    // Rows 5 and 6 now start at 21 and 42; the fixed row and the columns are where they were.
+    const Case scrolled[] = {
+        {"scrolled: the fixed row", {50, 5}, {1, 0}},
+        {"scrolled: the top row", {50, 25}, {1, 5}},
+        {"scrolled: the row after it", {50, 46}, {1, 6}},
+        {"scrolled: right of the last column", {206, 25}, {-1, -1}},
+    };
+    for (const Case& c : scrolled) {
+        EXPECT_EQ(Grid->MouseCoord(c.Point.X, c.Point.Y), c.Cell) << c.Name;
+        Integer col = 99, row = 99;
+        Grid->MouseToCell(c.Point.X, c.Point.Y, col, row);
+        EXPECT_EQ(GridCoord(col, row), c.Cell) << c.Name;
+    }
     EXPECT_EQ(Grid->GetVisibleRowCount(), 8);
 }
 
